An RTF file can declare UTF-8 as its code page, with \ansicpg65001 for the document or \cpg65001 for a font, and then write an accented letter as \'hh escapes, such as \'c3\'a9 for é. The reader takes each of those bytes as a character of its own, so the viewer shows garbage in place of the letter. Please make it read such a run of escaped bytes as the one character it encodes, in body text and in font names. Bytes that form no valid UTF-8 should still show something readable, as Windows-1252, rather than disappear.

A byte at or above 0x80 reaches `DecodeByte`, which knows two reasons to wait for another byte: `lead_byte_`, for a double-byte page, and `base_byte_`, for a page that joins letters and marks. UTF-8 fits neither. A character can take four bytes, and `RtfCodePage` models single bytes, pairs and compositions. `PageOf` passes whatever number it gets to `RtfCodePage::Make`, so 65001 has no treatment of its own there.

The rtf_reader.h header says that a page unknown here is read as 1252, and 65001 is probably such a page. In that case, `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}` gives "cafÃ©" today: 0xC3 becomes Ã and 0xA9 becomes ©. If `Make` does accept the number on some platform, the result is no better, because no byte table can hold a three-byte character.

I want 65001 to be a page that the reader can recognise by pointer. `PageOf` makes a separate 1252 table under the key 65001 and remembers it in `utf8_page_`. Every path that already resolves a page through `PageOf` then works unchanged, and a document or font that names 1252 explicitly gets a different object and is not mistaken for UTF-8. The alternative is a boolean for the whole document, but each charset keyword would have to reset it and it could not describe a single font. The 1252 table also supplies the reading for stray bytes.

The joining goes into `JoinUtf8`, which `DecodeByte` calls once any waiting lead byte or letter is settled. A sequence starts only with a byte from 0xC2 to 0xF4, and only when `CurrentPage()` is `utf8_page_`. The first byte determines the length: two below 0xE0, three below 0xF0, otherwise four. When that many bytes are held, `text::Utf8SequenceLength` decides whether they are well formed, so I do not have to repeat the rules for overlong forms and surrogates. For the example, 0xC3 is held, 0xA9 completes two bytes, and a single U+00E9 is emitted, giving "café". Likewise, `\'e2\'82\'ac` becomes one €.

Malformed input needs a defined result. A byte outside 0x80 to 0xBF cannot continue a sequence, so the held bytes are first shown through the 1252 table, and the new byte is then considered afresh. With `\'e9t`, 0xE9 is held, the `t` releases it as é, and the `t` follows as itself, which is also what a mislabelled 1252 file needs. `\'c3\'c3\'a9` gives Ã and then é. A full-length but invalid sequence such as `\'e0\'80\'80` is shown as three separate characters, with U+FFFD for any byte that the table leaves undefined.

The `plain_ascii_` shortcut in `OnByte` needs care. It emits an ASCII byte directly, so if it stayed true while bytes are held, the `t` in `\'e9t` would come out before the é. The flag therefore also requires `utf8_bytes_` to be empty. Ordinary ASCII text keeps the short path, since nothing is held there.

Held bytes must also not outlive the formatting they were written in. `FlushPendingByte` is already the place that ends a wait for a lead byte or a letter, so it releases the UTF-8 bytes too. A sequence interrupted by, for example, `\b` should then show its bytes singly before the format changes. I expect the callers of `FlushPendingByte` to cover group boundaries and the end of input as well, but that is worth checking while testing.

Tests should pin down two-, three- and four-byte characters under `\ansicpg65001`, a font with `\cpg65001` inside a document of another page, and a font name written in escapes. They should also cover a lone `\'e9` before an ASCII letter, an incomplete sequence at the closing brace, and the same `\'c3\'a9` under `\ansicpg1252`, which must still give two characters.

@@ -107,8 +107,14 @@
     // current page does not compose.
     bool HoldLetter(unsigned char byte);
     // Ends the wait: a lead byte whose trail byte did not follow is shown as the
-    // replacement character, a letter without a mark as itself.
+    // replacement character, a letter without a mark as itself, the bytes of an unfinished
+    // UTF-8 sequence one by one.
     void FlushPendingByte();
+    // Takes a byte of a UTF-8 sequence where the current page is UTF-8, and emits the
+    // character once its last byte is there; false when the byte is to be read on its own.
+    bool JoinUtf8(unsigned char byte);
+    // Shows the bytes of a sequence that is no UTF-8 as Windows-1252 characters.
+    void FlushUtf8Bytes();
     // The code page the current byte is read in.
     RtfCodePage* CurrentPage();
     // The page of a code page number, made on first use; null for one unknown here.
@@ -140,6 +146,9 @@
     RtfCodePage* lead_page_ = nullptr;
     unsigned char base_byte_ = 0;  // a letter waiting for a combining mark, or 0
     RtfCodePage* base_page_ = nullptr;
+    static constexpr int kUtf8PageNumber = 65001;
+    RtfCodePage* utf8_page_ = nullptr;  // the page of that number, once it is named
+    std::string utf8_bytes_;            // a UTF-8 sequence waiting for its last byte
     bool composing_pages_ = false;  // a page that joins letters and marks is in use
     // No byte waits and no page composes: an ASCII byte is a character as it is.
     bool plain_ascii_ = true;
@@ -507,11 +516,13 @@
         return;
     }
     DecodeByte(byte);
-    plain_ascii_ = !composing_pages_ && lead_byte_ == 0 && base_byte_ == 0;
+    plain_ascii_ =
+        !composing_pages_ && lead_byte_ == 0 && base_byte_ == 0 && utf8_bytes_.empty();
 }
 
 void Reader::DecodeByte(unsigned char byte) {
     if ((lead_byte_ | base_byte_) != 0 && !EndPendingWith(byte)) return;
+    if (JoinUtf8(byte)) return;
     if (byte < 0x80) {
         if (composing_pages_ && IsAsciiLetter(byte) && HoldLetter(byte)) return;
         if (byte == '\t' || byte >= 0x20) Emit(byte);
@@ -562,7 +573,36 @@
     return true;
 }
 
+bool Reader::JoinUtf8(unsigned char byte) {
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    if (!continues) FlushUtf8Bytes();
+    if (utf8_bytes_.empty()) {
+        // Only these bytes begin a sequence of more than one byte.
+        if (byte < 0xC2 || byte > 0xF4 || CurrentPage() != utf8_page_) return false;
+    }
+    utf8_bytes_.push_back(static_cast<char>(byte));
+    const auto first = static_cast<unsigned char>(utf8_bytes_.front());
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (utf8_bytes_.size() < length) return true;
+    if (text::Utf8SequenceLength(utf8_bytes_) == length) {
+        Emit(text::DecodeText(utf8_bytes_).front());
+        utf8_bytes_.clear();
+    } else {
+        FlushUtf8Bytes();
+    }
+    return true;
+}
+
+void Reader::FlushUtf8Bytes() {
+    for (const char ch : utf8_bytes_) {
+        const char32_t c = utf8_page_->Decode(static_cast<unsigned char>(ch));
+        Emit(c != 0 ? c : kReplacement);
+    }
+    utf8_bytes_.clear();
+}
+
 void Reader::FlushPendingByte() {
+    FlushUtf8Bytes();
     if (base_byte_ != 0) {
         const unsigned char base = std::exchange(base_byte_, 0);
         Emit(base < 0x80 ? base : base_page_->Decode(base));
@@ -587,7 +627,10 @@
 RtfCodePage* Reader::PageOf(int number) {
     const auto [it, added] = pages_.try_emplace(number);
     if (added) {
-        it->second = RtfCodePage::Make(number);
+        // UTF-8 is no table of bytes: JoinUtf8 reads it, and this page of its own holds the
+        // Windows-1252 characters for bytes that form no sequence.
+        it->second = RtfCodePage::Make(number == kUtf8PageNumber ? 1252 : number);
+        if (number == kUtf8PageNumber) utf8_page_ = it->second.get();
         if (it->second && it->second->Composes()) composing_pages_ = true;
         plain_ascii_ = plain_ascii_ && !composing_pages_;
     }
